DOS kept only eight characters of a name and three of its extension, so a program that opens HIGHSCORES.DAT left a file called HIGHSCOR.DAT behind. When such data is brought to the host, the long name in the program no longer reaches it, and the same happens with long folder names and with a name that ends in a dot. Names without wildcards should find the existing file or folder under the name DOS would have given it, also when the program opens it for writing. A name that already matches, in any capitals, must keep winning, and a name with no match stays as written.

The walk in dos_host_name takes a name part by part. If a part does not exist as written, it asks entry_in_any_case for an entry of the folder that differs only in capitals. If there is none, found becomes false and the part stays as the program wrote it. Capitals are therefore the only difference between the program's spelling and the host's that the lookup forgives.

DOS forgave one more difference, and did so silently. It kept eight characters before the dot and three after it and dropped the rest without an error. A program could say HIGHSCORES.DAT for years while the disk held HIGHSCOR.DAT, and its author had no reason to notice. Once that data sits in a host folder, same_ignoring_case compares two names of different length and the file counts as missing.

Take a current folder that holds HIGHSCOR.DAT and a program that opens HIGHSCORES.DAT. Under the present lines no entry equals the part, other is empty, and the result is HIGHSCORES.DAT, which does not exist. Under the new lines dos_short_name gives HIGHSCOR.DAT for the part, the loop remembers that entry, and the result is HIGHSCOR.DAT.

Folders behave the same way. With a folder SAVEDGAM that holds slot1.dat, the name SAVEDGAMES\SLOT1.DAT comes out today as SAVEDGAMES/SLOT1.DAT, because the search for other spellings stops at the first part that is missing. With the short name accepted for the first part, found stays true, the second part is still looked up in any capitals, and the result is SAVEDGAM/slot1.dat.

The simplest alternative is to cut every part to its short form before looking at the disk. I reject it because the host may hold files with long names that programs reach correctly today, and cutting first would lose them. It would also change the name of every new file with a long name. The short name should therefore be only a fallback, considered when neither the exact spelling nor other capitals give a match.

Another alternative is to cut both sides, so that two names match whenever their short forms agree. That is closer to DOS, but it is dangerous here. LEVELDATA1.DAT and LEVELDATA2.DAT can both exist on the host as separate files, and both cut to LEVELDAT.DAT. A request for LEVELDATA3.DAT would then land on one of them, and an open for output would destroy it. I compare only the short form of the program's part with the full name of an entry, so an entry with a long name is never taken through cutting.

The fallback does have an effect on writing. If HIGHSCOR.DAT exists and the program opens HIGHSCORES.DAT for output, it now writes to HIGHSCOR.DAT instead of making a second file beside it. That is what the program did under DOS, and it is what makes a saved score list continue rather than split in two. When no short entry exists, the part stays as written, so new files keep their long names.

The order inside the search matters. The folder is read once, and an entry equal to the part in any capitals returns at once, even if a short candidate was seen earlier in the listing. The short candidate is returned only after the whole listing has been read. If several entries differ from the short name only in capitals, the one spelled exactly like it wins, and otherwise the first one does. That keeps the choice less dependent on the host's listing order.

Splitting the name needs a few rules. A part without a dot has only a base, so SAVEDGAMES gives SAVEDGAM. A single dot at the end leaves an empty extension, and the short form then drops the dot, so SCORES. finds SCORES. A part that begins with a dot, such as a hidden host file, has no base, and a part with two dots has no clear extension. For both, split_dos_name returns false and dos_short_name hands the part back unchanged, so the fallback cannot match anything that the first comparison would not.

A part followed by a separator needs one extra check. A plain file called SAVEDGAM could stand in the same folder, and taking it for SAVEDGAMES in the middle of a path would give a name that leads nowhere. The call therefore passes whether a separator follows, which is the case when slash is below rest.size(), and the short candidate must then be a folder. I ask platform_file_attributes for that rather than trusting is_directory from the listing, because the listing probably describes a link itself and not its target. The match by capitals alone gets no such check, since its results should stay as they are.

Wildcards stay out of this. The condition in front of the lookup already skips any part with an asterisk or a question mark, and I leave it alone. Cutting a pattern would stop it from matching host files with long names. A folder part in front of a pattern still goes through the lookup, so SAVEDGAMES\*.DAT searches in SAVEDGAM when that is the folder that exists.

The callers need no change. The file layer, the DOS interrupts and program chaining all ask dos_host_name for the host's name, so they pick up the short names together. The cost is small too: the listing is already read for a part that is missing as written, and the extra attribute call happens only for a short candidate in front of a separator.

Tests should pin down the two examples above, the trailing dot, and a long name staying as written when nothing matches. They should also hold HIGHSCOR.DAT and highscores.dat in one folder and expect HIGHSCORES.DAT to give highscores.dat. Two more cases guard the limits: LEVELDATA3.DAT must not find LEVELDATA1.DAT, and a plain file SAVEDGAM must not stand in for the folder in SAVEDGAMES\SLOT1.DAT.

@@ -1,4 +1,5 @@
-// DOS names on the host: drive letters, backslashes and any case.
+// DOS names on the host: drive letters, backslashes, any case, and the short
+// names that DOS made of long ones.
 #include "runtime/files/dos_names.h"
 
 #include <vector>
@@ -20,6 +21,44 @@
     return true;
 }
 
+// What DOS keeps of a name: so many characters before the dot and so many
+// after it. It drops the others without an error.
+constexpr size_t DOS_BASE_LENGTH = 8;
+constexpr size_t DOS_EXTENSION_LENGTH = 3;
+
+// A name in its two pieces, without the dot between them.
+struct DosName {
+    std::string base;
+    std::string extension;
+};
+
+// Splits one part of a name at its dot. False for a part that has nothing
+// before the dot or has more than one dot: DOS has no such names.
+bool split_dos_name(const std::string& part, DosName* name) {
+    size_t dot = part.find('.');
+    if (part.empty() || dot == 0) return false;
+    if (dot == std::string::npos) {
+        name->base = part;
+        name->extension.clear();
+        return true;
+    }
+    if (part.find('.', dot + 1) != std::string::npos) return false;
+    name->base = part.substr(0, dot);
+    name->extension = part.substr(dot + 1);
+    return true;
+}
+
+// The name a DOS disk holds for part: HIGHSCOR.DAT for HIGHSCORES.DAT, and
+// SCORES for "SCORES." (a dot with nothing after it is not kept). A part
+// that cannot be split comes back as it is.
+std::string dos_short_name(const std::string& part) {
+    DosName name;
+    if (!split_dos_name(part, &name)) return part;
+    std::string kept = name.base.substr(0, DOS_BASE_LENGTH);
+    if (!name.extension.empty()) kept += "." + name.extension.substr(0, DOS_EXTENSION_LENGTH);
+    return kept;
+}
+
 bool has_drive(const std::string& name) {
     return name.size() >= 2 && name[1] == ':' && upper(name[0]) >= 'A' && upper(name[0]) <= 'Z';
 }
@@ -35,14 +74,32 @@
     return platform_file_attributes(name.empty() ? "." : name.c_str(), &is_directory, &read_only);
 }
 
-// The entry of folder whose name is part in other capitals, or "".
-std::string entry_in_any_case(const std::string& folder, const std::string& part) {
+bool is_folder(const std::string& name) {
+    bool is_directory = false, read_only = false;
+    return platform_file_attributes(name.c_str(), &is_directory, &read_only) && is_directory;
+}
+
+// The entry of folder that DOS would find for part, or "": the one whose
+// name is part in other capitals, else the one that has part's short name.
+// With as_folder (more of the path follows) a short name counts only when
+// it is a folder's.
+std::string entry_as_dos_finds(const std::string& folder, const std::string& part, bool as_folder) {
     std::vector<PlatformDirectoryEntry> entries;
     int32_t error = 0;
     if (!platform_find_files(join(folder, "*").c_str(), &entries, &error)) return std::string();
-    for (const PlatformDirectoryEntry& e : entries)
+    // Only part is cut, never the entry: two long names of the host that
+    // begin alike are two files and must not be taken for each other.
+    const std::string short_name = dos_short_name(part);
+    std::string short_entry;
+    for (const PlatformDirectoryEntry& e : entries) {
         if (same_ignoring_case(e.name, part)) return e.name;
-    return std::string();
+        if (!same_ignoring_case(e.name, short_name)) continue;
+        if (as_folder && !is_folder(join(folder, e.name))) continue;
+        // Of several in different capitals the one spelled like the short
+        // name wins, else the first.
+        if (short_entry.empty() || e.name == short_name) short_entry = e.name;
+    }
+    return short_entry;
 }
 
 // Whether path lies in folder (or is it).
@@ -109,7 +166,9 @@
         rest.erase(0, 1);
     }
     std::string path = base;
-    bool found = true;  // every part so far exists
+    // Every part so far exists, as written, in other capitals or under its
+    // short name. After the first that does not, the rest stays as written.
+    bool found = true;
     size_t at = 0;
     while (at < rest.size()) {
         size_t slash = rest.find('/', at);
@@ -120,7 +179,9 @@
         std::string exact = join(path, part);
         bool wild = part.find_first_of("*?") != std::string::npos;
         if (found && !wild && part != "." && part != ".." && !exists(exact)) {
-            std::string other = entry_in_any_case(path, part);
+            // A separator after the part means that it must be a folder.
+            bool as_folder = slash < rest.size();
+            std::string other = entry_as_dos_finds(path, part, as_folder);
             if (other.empty()) found = false;
             else exact = join(path, other);
         }
